The frame's resize rule is hard to follow and hard to reuse. resizeFrame spells it out in two long nested branches, and fitFrame can apply it only by making up a previous size that steers resizeFrame into the wanted branch. The sum of grid and allowance is also repeated across the resize rule, fitFrame and smallestFramePixels, and the fallback to the minimum tile is written separately for maximized frames and for tileFitting. Please simplify this so that the rule for each driving extent stands on its own and fitFrame applies it directly. Results must stay exactly as they are today.

The resize rule has one idea: one extent of the frame sets the tile, and the other extent is made to match. In resizeFrame that idea is spread over two nested branches which assign out.tile, out.frameWidth, out.frameHeight and out.driver at different depths. To know what a width-driven frame looks like, I have to trace which of those fields was already initialised from the given size and which is overwritten later. I want each half of the rule to be readable as a single result.

The second symptom is in fitFrame. It needs the rule for a given driver and a given extent, but the only entry point is resizeFrame, which decides the driver by comparing the current size with the last one. So ruleFor builds a FrameChange with a lastWidth of -1, or with equal widths and a lastHeight of -1, purely to steer the comparison. That works, but it needs comments to explain the trick, and it would break quietly if the change detection in resizeFrame were ever rearranged.

Looking at what ruleFor passes in, most of it has no effect on the result. In the width branch, the tile, the height and the driver are all set anew, and the width is either kept or snapped to the smallest frame. The height branch does the same with the roles exchanged. Neither result depends on from.tile or on the old value of the other extent. The rule is therefore a function of the driving extent and n alone, and that is the signature it should have.

I therefore write drivenByWidth and drivenByHeight, each taking an extent and n and returning a complete ResizeOutcome. resizeFrame keeps what belongs to it: the window state, the order in which the extents are compared, and the case where nothing changed. When the width differs from lastWidth it returns drivenByWidth, otherwise when the rounded height differs from lastHeight it returns drivenByHeight, and otherwise it returns out as prepared. The width still wins when both extents change, because it is still tested first.

A single function taking a Driver parameter would be the other obvious shape. I decide against it because the two directions are not exact mirrors. fromWidth floors the width and then takes three quarters of it, while fromHeight floors the height and then takes four thirds, and the allowances differ too. A merged function would need a conditional on nearly every line. Two short functions with the same layout are easier to compare and to check.

The arithmetic beneath them gets names as well. frameWidthFor and frameHeightFor give the grid plus the allowance, and tileForFrameWidth and tileForFrameHeight go the opposite way. The two driven functions use all four, tileFitting uses the latter pair, and smallestFramePixels uses the former. This ties the smallest frame in pixels to the same expression that decides when the rule snaps, which the comment in smallestFramePixels already promises.

The maximized case needs care, because it computes a tile width from maximizedExtent, which is a client height, less kHeightAllowance. It looks like a candidate for tileForFrameWidth or tileForFrameHeight, but the first would subtract the wrong allowance and the second would treat the quotient as a tile height. I leave that expression as it is, calling fromWidth directly, and share only the fallback to kMinTile. That fallback is the same test that ends tileFitting, so both now go through atLeastMinimum.

It is tempting to use atLeastMinimum in drivenByWidth too, but that would change results. Take n = 4 and a width of 3795. The smallest frame width is 3780, so the present code computes (3795 - 600) / 4 = 798.75 and gets a tile of 798 x 598. That height is below kMinTileHeight, yet the branch keeps it and sets the frame height to 4 * 598 + 1500 = 3892. With atLeastMinimum the tile would become 795 x 600 and the height 3900. The new function gives 798 x 598 and 3892 as well, and I put a comment there so that nobody tidies the difference away.

The height branch currently computes its bound in int and converts it to float for the comparison. The equivalent float sum, float(n) * kMinTileHeight + kHeightAllowance, is exact for board sizes up to 10, since every term is a small whole number. Using frameHeightFor therefore compares against the same value, for example 3900 for n = 4. The comment about a 16-bit sum loses its subject, so it goes along with the separate int calculation.

Ordinary inputs come out alike too. With n = 4 and a changed width of 5000, both forms give a tile of 1100 x 825, a frame of 5000 x 4800 and Driver::Width. With an unchanged width and a changed height of 5100, both give 1200 x 900 and a frame width of 5400 with Driver::Height. A width of exactly 3780 is not greater than the bound, so it takes kMinTile and stays at 3780, because the snapped value equals the given one.

In fitFrame the driver only has to select a function. An outcome whose driver is None still shrinks by its width, since byHeight is true only for Driver::Height. The search keeps its starting extent, its strict lower limit and its order from large to small, so the first candidate that fits is the same one. The lower limit now comes from smallestFramePixels, which converts the same two sums to pixels, and the last line still applies the rule to that smallest extent even when the room is too small for it.

As an example of the search, take the 5000 x 4800 outcome with n = 4 and a room of 5400 x 4500 twips, which is 360 x 300 pixels. The search starts at 333 pixels. At 308 pixels the width is 4620, the tile 1005 x 753 and the height 4512, which rounds to 301 pixels and is rejected. At 307 pixels the width is 4605, the tile 1001 x 750 and the height 4500, which fits. The present path through ruleFor reaches the same frame, only by way of the made-up last size.

Callers are not affected, because the signatures of the public functions do not change. The frame sizer calls resizeFrame, then fitFrame, and uses tileFitting for sizes the rule has not chosen, while the main form takes its minimum size from smallestFramePixels. The new helpers sit in the unnamed namespace, so nothing in the header has to follow. Candidates from fitFrame also still report layout as true, which the driven functions set themselves.

The existing layout tests probably cover the main branches already. The cases most worth pinning are the ones a later simplification could disturb: a width just above the smallest frame such as 3795 for n = 4, a width and a height exactly at their bounds, both extents changing at once, and a maximized extent small enough to fall back to 795 x 600. For fitFrame, one height-driven outcome, one with no driver, and a room smaller than the smallest frame would fix the choice of rule and the final fallback.

@@ -69,6 +69,46 @@
     return t.width < kMinTileWidth || t.height < kMinTileHeight;
 }
 
+TileSize atLeastMinimum(TileSize t) {
+    return belowMinimum(t) ? kMinTile : t;
+}
+
+// A frame extent is the grid plus its allowance; the tile comes from the same relation reversed.
+float frameWidthFor(int n, float tileWidth) {
+    return float(n) * tileWidth + kWidthAllowance;
+}
+float frameHeightFor(int n, float tileHeight) {
+    return float(n) * tileHeight + kHeightAllowance;
+}
+TileSize tileForFrameWidth(float width, int n) {
+    return fromWidth((width - kWidthAllowance) / float(n));
+}
+TileSize tileForFrameHeight(float height, int n) {
+    return fromHeight((height - kHeightAllowance) / float(n));
+}
+
+// The rule for a frame whose width sets the tile; the height is made to match.
+ResizeOutcome drivenByWidth(float width, int n) {
+    // A width at or below the smallest frame (3780 for n = 4) snaps back to it.
+    const float smallest = frameWidthFor(n, kMinTileWidth);
+    const bool larger = width > smallest;
+    // With n = 4 and width 5000, the tile is 1100 x 825 and the height becomes 4 * 825 + 1500 =
+    // 4800. Just above the smallest frame the tile may be lower than kMinTileHeight: width 3795
+    // gives 798 x 598, and the frame's height follows it.
+    const TileSize tile = larger ? tileForFrameWidth(width, n) : kMinTile;
+    return {true, tile, larger ? width : smallest, frameHeightFor(n, tile.height), Driver::Width};
+}
+
+// The rule for a frame whose height sets the tile; the width is made to match.
+ResizeOutcome drivenByHeight(float height, int n) {
+    // A height at or below the smallest frame (3900 for n = 4) snaps back to it.
+    const float smallest = frameHeightFor(n, kMinTileHeight);
+    const bool larger = height > smallest;
+    // With n = 4, height 5100 gives tile 1200 x 900 and width 4 * 1200 + 600 = 5400.
+    const TileSize tile = larger ? tileForFrameHeight(height, n) : kMinTile;
+    return {true, tile, frameWidthFor(n, tile.width), larger ? height : smallest, Driver::Height};
+}
+
 } // namespace
 
 ResizeOutcome resizeFrame(const FrameChange& change, int n) {
@@ -82,38 +122,14 @@
     if (state == WindowState::Maximized) {
         // With n = 5 and a client height of 9000, (9000 - 1500) / 5 = 1500, so the tile is 1500 x
         // 1125; the frame's size is left as given.
-        out.tile = fromWidth((maximizedExtent - kHeightAllowance) / float(n));
-        if (belowMinimum(out.tile))
-            out.tile = kMinTile;
+        out.tile = atLeastMinimum(fromWidth((maximizedExtent - kHeightAllowance) / float(n)));
         return out;
     }
     // The width is checked first, so when both extents changed only the width sets the tile.
-    if (width != lastWidth) {
-        if (width > float(n) * kMinTileWidth + kWidthAllowance) {
-            // With n = 4 and width 5000, the tile is 1100 x 825 and the height becomes 4 * 825 +
-            // 1500 = 4800.
-            out.tile = fromWidth((width - kWidthAllowance) / float(n));
-        } else {
-            out.tile = kMinTile;
-            // A width at or below the smallest frame (3780 for n = 4) snaps back to it.
-            out.frameWidth = float(n) * out.tile.width + kWidthAllowance;
-        }
-        out.frameHeight = float(n) * out.tile.height + kHeightAllowance;
-        out.driver = Driver::Width;
-    } else if (int(std::lround(height)) != lastHeight) {
-        // The bound is a 16-bit sum; with n up to 10 it never overflows.
-        const int bound = n * int(kMinTileHeight) + int(kHeightAllowance);
-        // With n = 4 the bound is 3900; height 5100 gives tile 1200 x 900 and width 4 * 1200 + 600
-        // = 5400.
-        if (height > float(bound)) {
-            out.tile = fromHeight((height - kHeightAllowance) / float(n));
-        } else {
-            out.tile = kMinTile;
-            out.frameHeight = float(n) * out.tile.height + kHeightAllowance;
-        }
-        out.frameWidth = float(n) * out.tile.width + kWidthAllowance;
-        out.driver = Driver::Height;
-    }
+    if (width != lastWidth)
+        return drivenByWidth(width, n);
+    if (int(std::lround(height)) != lastHeight)
+        return drivenByHeight(height, n);
     // When neither extent changed, the board is laid out again with the current tile and the
     // driver stays None.
     return out;
@@ -127,26 +143,6 @@
            toPixels(frame.frameHeight) <= roomPixels.height();
 }
 
-// The rule applied to a frame whose `driver` extent changed to `extent`.
-ResizeOutcome ruleFor(Driver driver, float extent, const ResizeOutcome& from, int n) {
-    // A last size that differs from the new one in the driving extent only.
-    if (driver == Driver::Height)
-        return resizeFrame({.width = from.frameWidth,
-                            .height = extent,
-                            .lastWidth = from.frameWidth,
-                            .lastHeight = -1,
-                            .current = from.tile},
-                           n);
-    // A lastWidth of -1 never equals a real width, so resizeFrame takes its width branch and
-    // derives the height anew.
-    return resizeFrame({.width = extent,
-                        .height = from.frameHeight,
-                        .lastWidth = -1,
-                        .lastHeight = -1,
-                        .current = from.tile},
-                       n);
-}
-
 } // namespace
 
 ResizeOutcome fitFrame(const ResizeOutcome& outcome, QSizeF room, int n) {
@@ -154,39 +150,39 @@
     if (fits(outcome, roomPixels))
         return outcome;
     // An outcome with no driver is shrunk by its width.
-    const Driver driver = outcome.driver == Driver::Height ? Driver::Height : Driver::Width;
-    const bool byHeight = driver == Driver::Height;
+    const bool byHeight = outcome.driver == Driver::Height;
+    const auto rule = byHeight ? drivenByHeight : drivenByWidth;
     // One pixel at a time from the largest extent the room allows: the rule's
     // other extent grows with this one, so the first that fits is the largest.
     const int start = std::min(toPixels(byHeight ? outcome.frameHeight : outcome.frameWidth),
                                byHeight ? roomPixels.height() : roomPixels.width());
-    const int smallest = toPixels(byHeight ? float(n) * kMinTileHeight + kHeightAllowance
-                                           : float(n) * kMinTileWidth + kWidthAllowance);
+    const QSize smallestFrame = smallestFramePixels(n);
+    const int smallest = byHeight ? smallestFrame.height() : smallestFrame.width();
     for (int pixels = start; pixels > smallest; --pixels) {
-        ResizeOutcome candidate = ruleFor(driver, toTwips(pixels), outcome, n);
+        ResizeOutcome candidate = rule(toTwips(pixels), n);
         if (fits(candidate, roomPixels))
             return candidate;
     }
     // Reached when no larger frame fits: the smallest frame is returned even if it does not fit
     // the room.
-    return ruleFor(driver, toTwips(smallest), outcome, n);
+    return rule(toTwips(smallest), n);
 }
 
 TileSize tileFitting(float width, float height, int n) {
-    const TileSize byWidth = fromWidth((width - kWidthAllowance) / float(n));
-    const TileSize byHeight = fromHeight((height - kHeightAllowance) / float(n));
+    const TileSize byWidth = tileForFrameWidth(width, n);
+    const TileSize byHeight = tileForFrameHeight(height, n);
     // The narrower of the two fits both extents: the width-driven tile is no
     // taller than the rule makes the frame, the height-driven one no wider.
     const TileSize tile = byHeight.width < byWidth.width ? byHeight : byWidth;
     // A tile below the minimum is replaced by the minimum tile, so a tiny frame still gets 795 x
     // 600.
-    return belowMinimum(tile) ? kMinTile : tile;
+    return atLeastMinimum(tile);
 }
 
 QSize smallestFramePixels(int n) {
     // The same bounds at which resizeFrame snaps to the minimum tile, converted to pixels.
-    return {toPixels(float(n) * kMinTileWidth + kWidthAllowance),
-            toPixels(float(n) * kMinTileHeight + kHeightAllowance)};
+    return {toPixels(frameWidthFor(n, kMinTileWidth)),
+            toPixels(frameHeightFor(n, kMinTileHeight))};
 }
 
 } // namespace tintwork::layout
